When a card factory test fails, its output often does not say which card was asked for or what came back. The template check gives only a reason and a texture name, the checks for refused cards print a bare address, and the model comparisons print only true or false. Some tests also use a card, its picture or a marker without checking that it exists, so a fault there can crash the run instead of reporting a failure. Failures in these places should identify the card involved and the missing part, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. In the template loop, a wrong picture prints the two texture names and `row.why`, and the failing expression is `face(*card)`, which does not say which card it was. The `gameDelegate` comparison has no message, so a mismatch there does not even identify the row. Since the loop covers many cards on one source line, the line number does not help either.

The tests for missing templates have a different gap. They pass the result of `getCard` straight into `EXPECT_EQ` against null. If the factory wrongly builds a card, the output shows the source expression and a pointer address. The expression does tell the 20 case from the -3 case, although both carry the text "no such value". What is lost is the object that was returned, and its name is the quickest clue to which template was wrongly used.

The third gap is crashes. The chosen-back loop goes from `make` directly to `card->back->sprite()`, and the model test calls `getComponent` on `a` and `b` without checking them. The scored marker is read with `front()`, which is undefined behaviour on an empty list. A null or an empty list in any of these places can end the whole test program, and then the reader gets no assertion text and no results for the tests that follow.

I want one way to identify a card in a message, so I add a small helper, `cardNumbers`, that prints the value and suit as integers. `Card` already has `ToString` and `SuitString`, but they return empty text for a value or suit outside the normal range, and a joker has no value text at all. Those are the inputs where a clear message matters most. Numbers work for all of them, and the enumerators have fixed numeric values, so they are easy to look up.

In the template loop I put the card and the blanks setting into a `SCOPED_TRACE` rather than appending them to each check. The trace then covers the null check, the picture and the delegate, and it ends with each iteration. For the king of clubs with blanks on, a wrong delegate today prints two pointers. With the trace it also prints "value 13, suit 0, blanks on". A trace does not survive a crash, though, so I also assert that `card->front` is set before `face` uses it.

For the refused cards I use a table of rows, because each case now has to hold the returned pointer in order to name it, and repeating that four times would be noisy. Inside a loop the printed expression is only `obj`, so the message has to carry the card's numbers itself. If the king of spades is wrongly built, the present output is an address with no explanation. The new output adds "value 13, suit 3 (the list ends before the king) gave" and then the object's name. The value 20 in hearts gives "value 20, suit 2 (no such value) gave" and the name, and -3 gives "value -3, suit 2", so the two cases stay distinct.

Reading `obj->name()` in that message looks unsafe, because the passing case is exactly the one where `obj` is null. GoogleTest evaluates the streamed text only when the check fails, and this check fails only when `obj` is not null. I leave a comment saying so, since a later reader could easily take it for a bug. The queen check stays as a separate `EXPECT_NE` after the loop, because it expects the opposite result, and it gains a message of its own.

In the model test I assert each object, then each `PlayingCard` component, then each model. The combined `ca->model && cb->model` becomes two assertions, so the output says which card lacks a model. The two `Equals` checks keep their conditions and now print both sides. If the first model held a six of diamonds, the comparison with `deckCard` would today report only false where true was expected. It would now read "value 6, suit 1 against the deck's value 5, suit 1".

For the back choice, both new assertions repeat the choice number, since that is what distinguishes the three iterations. They have to be `ASSERT`s, because the next line dereferences both pointers. The cost is that later choices are skipped once a card or its back is missing, which is acceptable when the alternative is a crash. The scored marker gets the same treatment: an empty instance list stops the test with a message before `front()` is called.

No expectation becomes weaker, and the inputs stay the same. The new assertions only state what the following lines already rely on, so they should hold wherever the tests pass today. The messages themselves need no test. What matters is that the four refused cards and the accepted queen are all still checked, and that the comment about indexes 19 and -4 stays beside the rows it explains.

@@ -30,6 +30,13 @@
 using cards::VisibleCards;
 using Value = Card::Value;
 using Suit = Card::Suit;
+
+// Identifies a card in a failure message. Numbers are used because Card's own texts are empty for
+// the values and suits that have no enumerator, and some tests ask for just those.
+std::string cardNumbers(const Card& card) {
+    return "value " + std::to_string(static_cast<int>(card.val)) + ", suit " +
+           std::to_string(static_cast<int>(card.suit));
+}
 
 class Factory : public ::testing::Test {
 protected:
@@ -82,8 +89,11 @@
     for (const Row& row : rows) {
         // Set again for each row because all rows share one factory.
         factory->useBlanks = row.blanks;
+        SCOPED_TRACE(::testing::Message() << cardNumbers(Card(row.value, row.suit))
+                                          << (row.blanks ? ", blanks on" : ", blanks off"));
         PlayingCard* card = make(row.value, row.suit);
         ASSERT_NE(card, nullptr) << row.why;
+        ASSERT_TRUE(card->front) << "the card has no front image";
         EXPECT_EQ(face(*card), row.face) << row.why;
         EXPECT_EQ(card->gameDelegate, game);
     }
@@ -103,13 +113,27 @@
 TEST_F(Factory, MissingTemplatesGiveNoCard) {
     // The king needs index 12 and the queen index 11, so a list of 12 loses the king alone.
     factory->cardsSpade.resize(12);
-    EXPECT_EQ(factory->getCard(game, Card(Value::King, Suit::Spades)), nullptr);
-    EXPECT_NE(factory->getCard(game, Card(Value::Queen, Suit::Spades)), nullptr);
-    EXPECT_EQ(factory->getCard(game, Card(Value::Ace, static_cast<Suit>(7))), nullptr) << "no such suit";
-    // The cast makes a value with no enumerator: 20 would read index 19, and -3 below would read
-    // index -4. Both must be refused before the list is read.
-    EXPECT_EQ(factory->getCard(game, Card(static_cast<Value>(20), Suit::Hearts)), nullptr) << "no such value";
-    EXPECT_EQ(factory->getCard(game, Card(static_cast<Value>(-3), Suit::Hearts)), nullptr) << "no such value";
+    struct Row {
+        Value value;
+        Suit suit;
+        const char* why;
+    };
+    const Row refused[] = {
+        {Value::King, Suit::Spades, "the list ends before the king"},
+        {Value::Ace, static_cast<Suit>(7), "no such suit"},
+        // The casts make values with no enumerator: 20 would read index 19, and -3 would read
+        // index -4. Both must be refused before the list is read.
+        {static_cast<Value>(20), Suit::Hearts, "no such value"},
+        {static_cast<Value>(-3), Suit::Hearts, "no such value"},
+    };
+    for (const Row& row : refused) {
+        const Card card(row.value, row.suit);
+        engine::SceneObject* obj = factory->getCard(game, card);
+        // The message is built only when the check fails, and then obj is not null.
+        EXPECT_EQ(obj, nullptr) << cardNumbers(card) << " (" << row.why << ") gave " << obj->name();
+    }
+    EXPECT_NE(factory->getCard(game, Card(Value::Queen, Suit::Spades)), nullptr)
+        << "the queen's template is still in the list";
 }
 
 TEST_F(Factory, ChosenBackGoesOnEveryNewCardWhenItHasAPicture) {
@@ -124,6 +148,8 @@
     for (const Row& row : {Row{2, "back/green"}, Row{3, "back/blue"}, Row{-1, "back/blue"}}) {
         VisibleCards::customCardBack = row.choice;
         PlayingCard* card = make(Value::Two, Suit::Hearts);
+        ASSERT_NE(card, nullptr) << "no card for choice " << row.choice;
+        ASSERT_TRUE(card->back) << "no back image for choice " << row.choice;
         EXPECT_EQ(card->back->sprite().texture, row.back) << "choice " << row.choice;
     }
 }
@@ -132,15 +158,22 @@
     const Card deckCard(Value::Five, Suit::Diamonds);
     engine::SceneObject* a = factory->getCard(game, deckCard);
     engine::SceneObject* b = factory->getCard(game, deckCard);
+    ASSERT_NE(a, nullptr) << "no first card for " << cardNumbers(deckCard);
+    ASSERT_NE(b, nullptr) << "no second card for " << cardNumbers(deckCard);
     auto* ca = a->getComponent<PlayingCard>();
     auto* cb = b->getComponent<PlayingCard>();
-    ASSERT_TRUE(ca->model && cb->model);
+    ASSERT_NE(ca, nullptr) << "the first object, " << a->name() << ", has no PlayingCard";
+    ASSERT_NE(cb, nullptr) << "the second object, " << b->name() << ", has no PlayingCard";
+    ASSERT_TRUE(ca->model) << "the first card has no model";
+    ASSERT_TRUE(cb->model) << "the second card has no model";
     // Different pointers with equal contents show that the model is copied for each card, so a
     // change to one card in play reaches neither its twin nor the caller's deckCard.
     EXPECT_NE(ca->model.get(), cb->model.get());
     EXPECT_NE(ca->model.get(), &deckCard);
-    EXPECT_TRUE(ca->model->Equals(*cb->model));
-    EXPECT_TRUE(ca->model->Equals(deckCard));
+    EXPECT_TRUE(ca->model->Equals(*cb->model))
+        << cardNumbers(*ca->model) << " against its twin's " << cardNumbers(*cb->model);
+    EXPECT_TRUE(ca->model->Equals(deckCard))
+        << cardNumbers(*ca->model) << " against the deck's " << cardNumbers(deckCard);
 }
 
 TEST_F(Factory, SecondaryMarkerIsMadeOnFirstUseAndReusedAfterItsFade) {
@@ -221,6 +254,10 @@
         EXPECT_FALSE(marker->activeSelf());
 
     factory->spawnCardScored({12.0f, -7.0f, 0.0f});
+    // A failed EXPECT lets the test run on, so an empty list has to stop it here, before front()
+    // reads a marker that is not there.
+    ASSERT_FALSE(factory->pool()->instances(factory->cardScoredPrefab).empty())
+        << "the pool holds no scored marker after the spawn";
     // The pool is idle before the spawn, so the first instance is the one taken and front() finds
     // it.
     engine::SceneObject* scored = factory->pool()->instances(factory->cardScoredPrefab).front();
